The module list read from the "AddOns" settings group takes every value as it comes. A blank value brings up the load failure message with an empty path at each start. A hand-written path with an unquoted comma, such as /opt/rap,v2.so, also arrives as an empty path, so its module never loads and the message does not say which one. Two values that lead to the same library file load that module twice. Blank values should be ignored, such comma paths should be kept, and a library should be listed once, at its first position.

The loop in `moduleList` appends `settings.value(key).toString()` for each key of the group, and nothing looks at the result. `load` then builds one `AddOnModule` per entry and reports `loadFailureText(path)` when the load fails. So the quality of the list decides both what is loaded and what the user reads when something goes wrong. The module contract says that the group holds one value per module with the library's path, and that the value names are free. People therefore write these entries by hand, and three kinds of entry go wrong today.

The first is a blank value. It becomes an empty string in the list, `load` tries it, and the user gets a message box whose quoted path is empty. A blank value names no module, so there is nothing useful to report. The sensible reading is that the slot is unused, and the loop should pass over it.

The second is less obvious and comes from `QSettings`. In the INI format, an unquoted comma separates the elements of a string list. The line `1=/opt/rap,v2.so` therefore yields a `QVariant` holding the two strings `/opt/rap` and `v2.so`. `QVariant::toString()` converts a string list only when it has exactly one element, so the result here is an empty string. The module is lost, and the message shows the same empty path as for a blank value. Values written through `setValue` are quoted by Qt and do not suffer from this, so it affects hand-edited files.

The third is the same library under two value names. `childKeys()` returns both keys, because only the names have to differ, and both paths go into the list. `load` then makes two modules from one file. Since the main window is offered to every module, the add-on is asked for its menu twice, and its entries probably appear twice as well. This can happen without a careless administrator: `QSettings` with an organisation and an application also lists the keys of its fallback files, such as the organisation-wide one. An entry kept in both places under different names is enough.

All three belong in `moduleList`, because that is where a settings value becomes a path. I considered filtering in `load` instead, but `load` takes an explicit list from its caller, and a caller that passes a path should have it tried and reported. By the time `load` runs, the comma case has also lost its information, since only an empty string is left. I only add a comment there, so that the next reader knows where the entries are filtered.

For the comma case, a small helper takes the `QVariant` and looks at `toStringList()`. If there is more than one element, it joins them with a comma, which restores `/opt/rap,v2.so`. Otherwise it returns `toString()` exactly as now. I keep that second branch on purpose: a number, for example, does not convert to a string list, and joining an empty list would silently turn it into a blank value. With the branch in place, such a value still reaches `load` and is reported. Treating the elements as several modules would be the other reading, but the contract is one value per module.

There is one limit to the join. Qt drops the spaces next to an unquoted comma while parsing, so `/opt/rap, v2.so` comes back as `/opt/rap,v2.so`, and the original spacing cannot be recovered. That entry still fails to load if the file name really contains the space, but the message then shows a path that the administrator can recognise. Quoting the value in the file remains the cure, and the comment on the helper mentions the lost spaces.

For repeats, comparing the raw strings would miss `/opt/x/../a.so` beside `/opt/a.so`, and it would also miss symbolic links. I compare `QFileInfo::canonicalFilePath()` instead, which resolves both. It returns an empty string for a file that does not exist, so without a fallback every missing library would look like the same one, and only the first would be reported. In that case I use `QDir::cleanPath(path)`. For the same reason I avoid comparing two `QFileInfo` objects directly, because I do not want to depend on how that treats missing files.

The identity is used only for comparison. The list still receives the path as the settings spell it, so `load` and the failure message work with the administrator's own text. The first occurrence keeps its place and later ones are dropped, which leaves the load order of the remaining modules unchanged. A missing library listed twice under one spelling is now reported once instead of twice. A name that `QLibrary` completes with a suffix or finds on its search path is compared by its cleaned text only, unless it happens to name an existing file. Guessing at the loader's search here would be fragile.

Disabling the fallbacks in `systemModuleList` looks like a shortcut for repeats, but I do not want it. On systems with several configuration directories, the file that actually holds the entries may itself be a fallback, and switching them off would lose its modules. It would also do nothing for two entries in one file. I note in the comment there that fallback keys are listed too, since that explains why repeats can occur.

Take a group with `1=/opt/b.so`, `2=` and `3=/opt/rap,v2.so`, and `4=/opt/./b.so`. The present loop gives four entries: `/opt/b.so`, an empty string, another empty string, and `/opt/./b.so`. The new loop gives two: `/opt/b.so` and `/opt/rap,v2.so`. This holds even when neither file exists, because the cleaned form of the last value equals the first path.

A test should write an INI file as raw text, because `setValue` would quote the comma and hide that case. It should pin down that blank and whitespace-only values are absent, that the comma path is whole, and that a repeated library appears once at its first position. It should also check that two different missing libraries both stay in the list. The existing expectation of `/opt/b.so` followed by `/opt/a.so` continues to hold, since the two paths have different identities whether or not the files exist.

@@ -1,4 +1,5 @@
 /*
+ * Reads the module list from the settings, leaving out blank values and repeated libraries.
  * Loads the modules named in the settings, keeps them in load order, and passes the main window,
  * document windows and data directory to the entry points of each loaded module. Window handles
  * are reused for the same object and pruned once it is gone. Table handles are made afresh for
@@ -10,7 +11,33 @@
 #include "app/Messages.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// The path a settings value holds. An unquoted comma in an INI file makes QSettings return a
+// string list, which toString() turns into an empty text, so the parts are joined again. Spaces
+// beside such a comma are already lost when the value gets here.
+QString modulePath(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Equal for two paths that lead to the same library file. A file that does not exist has no
+// canonical path; its cleaned path is used, so that different missing files stay different.
+QString libraryIdentity(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+} // namespace
 
 AddOnHost::AddOnHost(Messages &messages) : m_messages(messages)
 {
@@ -30,15 +57,30 @@
     QStringList paths;
     settings.beginGroup(settingsGroup());
     const QStringList keys = settings.childKeys();
-    for (const QString &key : keys)
-        paths << settings.value(key).toString();
+    QStringList identities;
+    for (const QString &key : keys) {
+        const QString path = modulePath(settings.value(key));
+        // A blank value names no module.
+        if (path.trimmed().isEmpty())
+            continue;
+        // The value names are free, so one library can be listed under two of them. The first
+        // one keeps its place in the load order.
+        const QString identity = libraryIdentity(path);
+        if (identities.contains(identity))
+            continue;
+        identities << identity;
+        // The path stays as the settings spell it, also for the failure message.
+        paths << path;
+    }
     settings.endGroup();
     return paths;
 }
 
 QStringList AddOnHost::systemModuleList()
 {
-    // SystemScope reads the machine-wide settings, not the user's.
+    // SystemScope reads the machine-wide settings, not the user's. The keys of the fallback files
+    // (such as the organisation's own) are listed too, so a library may be found in both;
+    // moduleList keeps the first.
     QSettings settings(QSettings::SystemScope, QStringLiteral("Brindell"), QStringLiteral("Tessaro"));
     return moduleList(settings);
 }
@@ -56,7 +98,8 @@
 void AddOnHost::load(const QStringList &paths)
 {
     for (const QString &path : paths) {
-        // A module that fails is destroyed at continue and never joins m_modules.
+        // Every path given is tried; blank and repeated settings entries are left out earlier, by
+        // moduleList. A module that fails is destroyed at continue and never joins m_modules.
         auto module = std::make_unique<AddOnModule>();
         if (!module->load(path, settingsPath())) {
             m_messages.error(loadFailureText(path));
